The rule for what counts as a digit is written twice: the matching and hashing of shapes uses one form, and WithDigitsAs uses another. If the two ever disagree, a shape made by WithDigitsAs no longer matches the text it came from. WithDigitsAs also works one character at a time, and so does the end of any longer text whose length is not a multiple of eight, although rows arrive in large numbers. Please have one digit rule serve both, and handle texts of eight bytes or more in whole words when matching and hashing. Results must stay the same.

Two pieces of code here decide what a digit is. ShapeWord does it with arithmetic on eight bytes at once, and WithDigitsAs does it with IsAsciiDigit on each character. They agree today, but nothing ties them together. SameShape compares the ShapeWord of a text with the plain words of a stored shape. The header says that stored shapes have their digits as '0', and they are probably made by WithDigitsAs, so the comparison only works while both rules accept exactly the same bytes.

The second weakness is how the words are read. WordAt uses one load only while at least eight bytes remain after at. Otherwise it builds the word byte by byte. A text of 15 bytes therefore gets one load and then seven turns of the loop. In SameShape that happens for the text and again for the shape. Columns of dates and numbers are the intended input, and their lengths are rarely a multiple of eight, so the slow branch is the usual ending.

For the digit rule, I separate the detection from the replacement. DigitBytes returns 0x01 in the place of each ASCII digit and zero elsewhere, using the same additions as now. ShapeWord multiplies that by 0x0F and clears those bits, which turns any digit into '0'. WithDigitsAs multiplies it by 0xFF to get a full mask, and takes the masked bytes from a word filled with the requested character. I could instead make ShapeWord call IsAsciiDigit per byte, which would also leave one rule, but it would give up the word arithmetic that the matching is built on.

The arithmetic itself needs no change. For '2', which is 0x32, adding 0x50 gives 0x82 with the top bit set, and adding 0x46 gives 0x78 with it clear, so the byte is a digit. For ':', which is 0x3A, the sums are 0x8A and 0x80, and the second one rules it out. The byte 0xB0 looks like '0' once its top bit is masked off, but the ~x term rejects it. A zero byte is not a digit either, which matters for words that are only partly filled.

For the end of a text, WordAt can step back and load the last eight bytes whenever the text has at least eight. Take "2026/12/02 03:07:44", which is 19 bytes long. At present the step at 16 finds three bytes left and assembles ":44" in the loop. With the new bounds it loads from 11 and gets "03:07:44", which ShapeWord turns into "00:00:00". Bytes 11 to 15 are looked at twice, which is harmless: SameShape has already required equal sizes, so both sides read the same positions, and every byte is still covered.

Texts shorter than eight bytes keep the byte loop in WordAt. Loading eight bytes there would read past the end of the text, and stitching together smaller loads would add several branches for a loop of at most seven turns. For such a text at is always 0, so the loop produces the same word as before.

WithDigitsAs can't simply reuse WordAt, because it has to write back as well. It copies up to eight bytes into a zeroed word, replaces the digits and copies the same number of bytes back. Given "-0.50 hr" and '4', it gives "-4.44 hr" before and after, now from a single word. The fill goes through unsigned char, so a replacement character with its top bit set does not spread into its neighbours when multiplied. An empty text never enters the loop and comes back empty.

Hash does change its value for texts longer than eight bytes whose size is not a multiple of eight, because their last word now holds different bytes. That is safe: Hash is private and only keys a map held in memory, and texts of one shape still hash alike, since they have the same size and the same shaped words. The strides in Hash and SameShape should use the same kWordSize as WordAt, because the step back at the end is only right if the steps are a word long.

Tests should compare WithDigitsAs with a plain per-character version for every length from 0 to about 24, mixing digits with '/', ':' and bytes such as 0xB0, and including a replacement that is not a digit. For Add, the useful cases are lengths 9 to 15, where two texts that differ only in the digits of their tail must share a shape, while a different letter in the last byte must make a new one.

@@ -1,25 +1,37 @@
 #include "platform/base/digit_shape.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Eight bytes of a text at a time, each ASCII digit made '0'. In each byte of x below 0x80,
-// adding 0x50 sets the top bit from '0' up and adding 0x46 from ':' up; neither carries into the
-// next byte. Bytes from 0x80 (UTF-8) are never digits.
-std::uint64_t ShapeWord(std::uint64_t x) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+// Texts are read eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+
+// The ASCII digits among eight bytes of a text: 0x01 in the place of each, zero in the others.
+// In each byte of x below 0x80, adding 0x50 sets the top bit from '0' up and adding 0x46 from ':'
+// up; neither carries into the next byte. Bytes from 0x80 (UTF-8) are never digits.
+std::uint64_t DigitBytes(std::uint64_t x) {
     constexpr std::uint64_t kTops = 0x80 * kOnes;
     const std::uint64_t low = x & ~kTops;
-    const std::uint64_t digits = (low + 0x50 * kOnes) & ~(low + 0x46 * kOnes) & ~x & kTops;
-    return x & ~((digits >> 7) * 0x0F);
+    return ((low + 0x50 * kOnes) & ~(low + 0x46 * kOnes) & ~x & kTops) >> 7;
 }
 
-// The word of up to eight bytes of text from at, zero beyond its end.
+// Eight bytes of a text, each ASCII digit made '0'.
+std::uint64_t ShapeWord(std::uint64_t x) {
+    return x & ~(DigitBytes(x) * 0x0F);
+}
+
+// The word of text for the step at: the eight bytes from there, or the text's last eight where
+// fewer are left. A text shorter than a word gives all its bytes, zero beyond its end. Which bytes
+// are taken depends on the size and at alone, so texts of one size are equal when all their words
+// are.
 std::uint64_t WordAt(std::string_view text, std::size_t at) {
     std::uint64_t word = 0;
-    if (text.size() - at >= sizeof word) {
-        std::memcpy(&word, text.data() + at, sizeof word);  // one load
+    if (text.size() >= kWordSize) {
+        const std::size_t from = std::min(at, text.size() - kWordSize);
+        std::memcpy(&word, text.data() + from, kWordSize);  // one load
     } else {
         for (std::size_t i = text.size(); i-- > at;) {
             word = word << 8 | static_cast<unsigned char>(text[i]);
@@ -31,16 +43,22 @@
 }  // namespace
 
 std::string WithDigitsAs(std::string_view text, char digit) {
+    const std::uint64_t fill = static_cast<unsigned char>(digit) * kOnes;
     std::string shaped(text);
-    for (char& c : shaped) {
-        c = IsAsciiDigit(c) ? digit : c;
+    for (std::size_t at = 0; at < shaped.size(); at += kWordSize) {
+        const std::size_t size = std::min(kWordSize, shaped.size() - at);
+        std::uint64_t word = 0;  // what the text does not fill stays zero, which is no digit
+        std::memcpy(&word, shaped.data() + at, size);
+        const std::uint64_t digits = DigitBytes(word) * 0xFF;
+        word = (word & ~digits) | (fill & digits);
+        std::memcpy(shaped.data() + at, &word, size);
     }
     return shaped;
 }
 
 std::uint64_t DigitShapes::Hash(std::string_view text) {
     std::uint64_t hash = text.size();
-    for (std::size_t at = 0; at < text.size(); at += 8) {
+    for (std::size_t at = 0; at < text.size(); at += kWordSize) {
         hash = (hash ^ ShapeWord(WordAt(text, at))) * 0x9E3779B97F4A7C15u;
         hash ^= hash >> 29;
     }
@@ -51,7 +69,7 @@
     if (text.size() != shape.size()) {
         return false;
     }
-    for (std::size_t at = 0; at < text.size(); at += 8) {
+    for (std::size_t at = 0; at < text.size(); at += kWordSize) {
         if (ShapeWord(WordAt(text, at)) != WordAt(shape, at)) {
             return false;
         }
